When an equivalence test fails, its message rarely says enough to act on. A differing score is reported only as an element index and two values, so a NaN with the wrong payload prints like the right one. A differing traceback compares the whole launch's rows at once and does not name the task. The mixed launches do not state their schemes, and the register-band shapes do not state which score set was in use.

Failures should identify the task, its read and window, both outcomes exactly, how many differ, and the scores involved. What counts as equal must not change.

The comparisons in these tests are strict, but what they say on failure is thin. `expect_same_bits` compares bit patterns and, for a mismatch, prints `element k` with the two floats streamed as numbers. It returns after the fifth mismatch, so the reader cannot tell whether five results are wrong or all of them are. The launch data is random, so the read and window behind element `k` have to be regenerated before anyone can look at them.

The printed values also do not match the criterion. The comparison is on bits, while the message is on numeric text. Take a wanted value with bits 0x7fc00000 and a computed one with bits 0x7fc00001. The present code reports "definition nan, fast nan", which looks like a contradiction. With the pattern appended, the two read "nan (0x7fc00000)" and "nan (0x7fc00001)". This matters most for the mixed kernel, because its results buffer is prefilled with byte 255. A result that was never written then shows up as 0xffffffff, which is recognisable at once.

The index needs translating too. In a mixed launch each task owns 2 * K results. With K equal to 3, element 1000 is result 4 of task 166, because 166 * 6 is 996. Result 4 is the local score of the third scheme. Today the reader does that arithmetic by hand. `expect_same_bits` can do it if it receives the `Batch`: the result count divided by `b.tasks()` gives the results per task, and quotient and remainder give the rest. For the score kernels and for the match values of a traceback there is one result per task, so the result number is simply 0.

The traceback test is the weakest case. It applies `EXPECT_EQ` to `want.rows` and `got.rows`, which hold every task's rows end to end, and GoogleTest prints only the first 32 elements of a long container. With L 100 and B 16 the window is 116 characters, so a task has 232 characters of rows and a launch of 256 tasks has 59392. If task 3 is the first to differ, its rows start at character 696, and the message shows two identical beginnings. The `pos` comparison has the same problem, with two integers per task.

I therefore want a traceback comparison that works per task. `expect_same_trace` first compares the match values through `expect_same_bits`, then checks that the sizes agree, and then compares the whole `rows` and `pos` vectors exactly as now. Only if those differ does it go through the tasks, render both outcomes and report the ones whose text differs. Keeping the whole-vector comparison as the gate means the criterion stays what it is, and a passing launch does not pay for building strings.

Comparing rendered text inside that loop is safe. `trace_text` contains both positions and both rows, and each row has the fixed width W, so two outcomes that differ in any position or character render differently. The loop is followed by an unconditional failure carrying the number of differing tasks. Even if the loop somehow found no culprit, a difference seen by the gate would still fail the test.

One order effect is worth noting. The size checks are assertions that return from the function, so I put them after the match comparison. A size mismatch then cannot hide a wrong match value. The traceback helper allocates its outputs from the batch dimensions, so I do not expect the size checks ever to fire, but indexing by task relies on them.

For the task itself, `task_text` prints the slot number, the strand flag, and the read and window slots in quotes. I print the slots as the kernels receive them, with the '#' padding, rather than trimming them. The padding characters take part in scoring, some windows contain '#' on purpose, and an empty slot is marked by a leading blank that only quotes make visible. The flag belongs there because the paired bisulfite score kernel and the bisulfite traceback choose their letters from it.

I keep the limit of five detailed reports per comparison, now as `kReportedDifferences`. Each report is longer than before, and a broken vector path could otherwise print 256 reads and windows. What changes is that counting continues past the limit. If 200 of 256 scores are wrong, the output gives five tasks in full and then "200 of 256 results differ", where today it gives five indices and stops. That total separates a systematic fault from a rare corner case.

The surrounding traces have two gaps of their own. The mixed test states L, B and K but not the schemes, although which score set was drawn probably decides the arithmetic path. `::testing::PrintToString(schemes)` covers that, since at most three schemes make twelve floats, well under the 32 elements it prints. I prefer it to a hand-written formatter that would exist for a single trace.

In `RegisterRowsMatchTheDefinitions` the trace names the band shape and the kernel, but not which row of `kShapeScores` is active. The score sets there are a fixed table with a comment on its unusual rows, so the row number is more useful than six numbers that may include inf and nan. The `run_mixed` call also runs outside the kernel loop and has no kernel name in its trace. It gets a block with `Score_Calc_Double.name`, so a backend mismatch there cannot be mistaken for an unnamed score kernel.

For the number format I use `std::snprintf` with nine significant digits and the hexadecimal pattern. Nine digits are enough to tell any two finite floats apart: 0.3f prints as "0.300000012 (0x3e99999a)". There is little to pin down with a new test, because the detailed reports are built only when a comparison fails. The existing launches already exercise the equal path of both helpers, and that path must stay silent. The wording itself is best checked by temporarily altering one output and reading the result.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel_batch.hpp"
 #include "variants.hpp"
@@ -109,14 +111,59 @@
   }
 }
 
-void expect_same_bits(const std::vector<float>& want, const std::vector<float>& got) {
+// Differences a comparison reports in full; the others are only counted.
+constexpr std::size_t kReportedDifferences = 5;
+
+// A float and its bit pattern, which also tells NaNs apart.
+std::string float_text(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+  return text;
+}
+
+// Task t as the kernels receive it, padding included.
+std::string task_text(const Batch& b, std::size_t t) {
+  return (::testing::Message() << "task " << t << ", flag " << unsigned{b.flags[t]} << "\n  read       \""
+                               << std::string(b.reads.data() + t * b.L, b.L) << "\"\n  window     \""
+                               << std::string(b.windows.data() + t * b.W, b.W) << "\"")
+      .GetString();
+}
+
+// Compares the results of a launch, the same number for every task. In mixed mode result 2s of a task
+// is the local score of scheme s and result 2s + 1 its global score.
+void expect_same_bits(const Batch& b, const std::vector<float>& want, const std::vector<float>& got) {
   ASSERT_EQ(want.size(), got.size());
-  int reported = 0;
+  const std::size_t per_task = want.size() / b.tasks();
+  std::size_t differing = 0;
   for (std::size_t k = 0; k < want.size(); ++k) {
     if (bits(want[k]) == bits(got[k])) continue;
-    ADD_FAILURE() << "element " << k << ": definition " << want[k] << ", fast " << got[k];
-    if (++reported == 5) return;
-  }
+    if (++differing > kReportedDifferences) continue;
+    ADD_FAILURE() << "result " << k % per_task << " of " << task_text(b, k / per_task) << "\n  definition "
+                  << float_text(want[k]) << "\n  fast       " << float_text(got[k]);
+  }
+  if (differing > 0) ADD_FAILURE() << differing << " of " << want.size() << " results differ";
+}
+
+// The positions and rows a traceback wrote for task t.
+std::string trace_text(const Traced& out, std::size_t t, unsigned W) {
+  return (::testing::Message() << "pos " << out.pos[2 * t] << "," << out.pos[2 * t + 1] << "\n    read row   \""
+                               << out.read_row(t, W) << "\"\n    window row \"" << out.window_row(t, W) << "\"")
+      .GetString();
+}
+
+void expect_same_trace(const Batch& b, const Traced& want, const Traced& got) {
+  expect_same_bits(b, want.matches, got.matches);
+  ASSERT_EQ(want.rows.size(), got.rows.size());
+  ASSERT_EQ(want.pos.size(), got.pos.size());
+  if (want.rows == got.rows && want.pos == got.pos) return;
+  std::size_t differing = 0;
+  for (std::size_t t = 0; t < b.tasks(); ++t) {
+    const std::string definition = trace_text(want, t, b.W), fast = trace_text(got, t, b.W);
+    if (definition == fast) continue;
+    if (++differing > kReportedDifferences) continue;
+    ADD_FAILURE() << task_text(b, t) << "\n  definition " << definition << "\n  fast       " << fast;
+  }
+  ADD_FAILURE() << differing << " of " << b.tasks() << " tasks differ in their rows or positions";
 }
 
 struct ScoreKernelCase {
@@ -144,7 +191,8 @@
                                       << s.bs_match << "," << s.bs_convert);
     const Batch b = gen.batch(L, B, 1, c.bisulfite);
     tasks += b.tasks();
-    against_definition([&] { return run_score(*c.kernel, b, make_param_block(L, B, s)); }, expect_same_bits);
+    against_definition([&] { return run_score(*c.kernel, b, make_param_block(L, B, s)); },
+                       [&](const auto& want, const auto& got) { expect_same_bits(b, want, got); });
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -168,10 +216,12 @@
       const ScoreSet& s = gen.scores();
       schemes.insert(schemes.end(), {s.match, s.mismatch, s.gap_read, s.gap_ref});
     }
-    SCOPED_TRACE(::testing::Message() << "launch " << launch << " L " << L << " B " << B << " K " << K);
+    SCOPED_TRACE(::testing::Message() << "launch " << launch << " L " << L << " B " << B << " K " << K
+                                      << " schemes " << ::testing::PrintToString(schemes));
     const Batch b = gen.batch(L, B, 1, false);
     tasks += b.tasks();
-    against_definition([&] { return run_mixed(b, schemes); }, expect_same_bits);
+    against_definition([&] { return run_mixed(b, schemes); },
+                       [&](const auto& want, const auto& got) { expect_same_bits(b, want, got); });
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -225,6 +275,7 @@
     SCOPED_TRACE(c.name);
     const Batch b = gen.batch(c.L, c.B, 1, true);
     for (const ScoreSet& s : kShapeScores) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&s - kShapeScores) << " of kShapeScores");
       auto param = make_param_block(c.L, c.B, s);
       if (c.param_L != 0) param[kReadLength] = c.param_L;
       if (c.param_W != 0) param[kWindowLength] = c.param_W;
@@ -233,8 +284,10 @@
         SCOPED_TRACE(k->name);
         run_score(*k, b, param);
       }
-      if (c.param_L == 0 && c.param_W == 0 && c.param_B == 0)
+      if (c.param_L == 0 && c.param_W == 0 && c.param_B == 0) {
+        SCOPED_TRACE(Score_Calc_Double.name);
         run_mixed(b, {s.match, s.mismatch, s.gap_read, s.gap_ref, 1, -1, -2, -2});
+      }
     }
   }
 }
@@ -263,11 +316,7 @@
     const Batch b = gen.batch(L, B, 1, c.bisulfite);
     tasks += b.tasks();
     against_definition([&] { return run_back(*c.kernel, b, make_param_block(L, B, s)); },
-                       [&](const Traced& want, const Traced& got) {
-                         EXPECT_EQ(want.rows, got.rows);
-                         EXPECT_EQ(want.pos, got.pos);
-                         expect_same_bits(want.matches, got.matches);
-                       });
+                       [&](const Traced& want, const Traced& got) { expect_same_trace(b, want, got); });
     if (::testing::Test::HasFailure()) return;
   }
 }
